The shell's command names are kept in two places: a list that decides which names count as commands, and a separate chain of comparisons that decides who answers them. The two can drift apart silently. A listed name misspelled in the chain is answered as not available, and a name filed under the wrong length is not recognised at all. Each command should be named once, together with what answers it, and both questions should be settled from that one place. Pages must notice nothing: same names, same answers, and unknown names still refused without an answer.

The routing code answers two questions about a name: whether it is a command, and what runs for it. Today these have separate sources. `is_command_name` looks in `kByLength`, a grid of names grouped by length, while `dispatch_command` first calls `is_command_name` and then compares the name again in a chain of `if` and `else if`. Nothing ties the grid to the chain.

The chain ends in an `else` that answers `kNotAvailable`, and that is where a mismatch hides. If a name is in `kByLength` but its branch has a typo, the call falls through to that `else`, and the page is told that the feature isn't in this build. If a branch exists but the name is missing from the grid, the guard at the top returns false and the branch is dead code. Neither mistake fails to compile.

The grid also has rules of its own. A name must sit in the row for its exact length, because the lookup reads only row `name.size() - 10`; in any other row it is never found. Each row has eight slots, and the row for length 12 is already full, so one more name of that length means widening every row. A name shorter than 10 or longer than 22 characters means changing the bounds check as well. That is a lot of care for a list of 28 short strings.

What I want is one table, `kCommands`, in which a row is a name and the function that answers it. A small `find_command` returns the row or `nullptr`. `is_command_name` then asks whether there is a row, and `dispatch_command` runs the handler of the row it finds. With only one spelling of each name, the list and the routing cannot disagree.

For a row to hold a plain function pointer, the handlers need one shape. Today `settings_get` takes the `App` and a `Reply&`, `settings_set` also takes the call, and `launcher_state` takes a `shared_ptr`. I settle on `App&`, `Call&` and a shared reply passed by value, because that is the widest need: `launcher_state` moves the reply into a task that answers after dispatch has returned. The settings handlers simply use the pointer and let it go. In their bodies only the way they reach the reply changes; the checks, their order and the sentences stay.

I could leave those signatures alone and wrap each handler in a lambda inside the table. That touches fewer lines, but every new command would then need an adapter as well as a handler. With a shared shape, a handler written here goes into its row by name. The offline handlers do need adapters, because they also take the store from `app.offline()` and they belong to another module, so their six rows carry a short lambda that makes the same call as the present branch.

The call is passed as `Call&` rather than `const Call&` on purpose. The chain hands the offline functions the non-const `call` parameter of `dispatch_command`, and I don't want to narrow what they receive. The call still lives in `dispatch_command` for as long as the handler runs, so the pointer from `payload_of` stays valid throughout `settings_set`.

Nineteen of the 28 names have no feature in this build. Their rows carry only a name, and the handler defaults to `nullptr`. `dispatch_command` treats a null handler as the not-available case, so the existing comment and sentence stay where they are. This also makes the state of each command readable from the table: when a feature arrives, its row gains a handler and nothing else in the routing moves.

A fixed-size array has one trap. With `std::array<CommandRow, 28>`, a surplus row is a compile error, but a missing one leaves a trailing row with an empty name, and an empty name would then count as a command. A `static_assert` that the last row has a name closes that. It does not catch the same name entered twice; in that case the first row would win. That mistake is easy to see in a short table, so I don't add a compile-time loop for it.

Take `offline_put` as an example. At present its length of 11 selects row 1 of the grid, where it matches, and the chain then compares it with five other names before its own branch calls `offline::offline_put`. With the table, `find_command` stops at the sixth row and that row's lambda makes the same call with the same store, call and reply. `dispatch_command` returns true in both cases.

Now take `local_list` and `offline_puts`. The first is in the grid but has no branch, so today it fails nine comparisons and gets the `kNotAvailable` sentence; in the table its row has no handler and it gets the same sentence. The second has 12 characters and is not in the row for that length, so today dispatch returns false with the reply untouched. In the new code no row matches, and the result is again false with no answer. An empty or very long name also matches no row, so the explicit length bounds are no longer needed.

The cost of a lookup hardly matters here. The scan visits at most 28 rows, and comparing two `std::string_view` objects of different lengths is normally settled by the lengths alone. Nothing is allocated, which the declaration of `is_command_name` promises. A sorted table with binary search, or a hash map, would add an ordering rule or start-up work for no visible gain.

Reply ownership deserves a check, because the caller in the command channel keeps its own pointer and tests the boolean result. `dispatch_command` must therefore not touch the reply when it returns false. The lookup comes first and the reply is moved only when a handler is run, so that holds. The comment at the top of the code describes `kByLength` and the old routing, so it has to describe the table instead.

Tests should pin the behaviour rather than the table. All 28 names should be accepted by `is_command_name`, and near misses such as `offline_puts`, the empty string and a name longer than 22 characters should be refused. For dispatch, I would check that a name without a feature answers exactly `kNotAvailable` and returns true, that an unknown name returns false with the reply unanswered, and that `settings_get` has answered by the time dispatch returns. These checks hold before and after the change, which is what a restructuring like this should be able to show.

@@ -1,7 +1,8 @@
 /*
- * Routes the shell's command calls by name. is_command_name accepts only the 28 names in
- * kByLength. dispatch_command sends settings and launcher calls to the handlers here, offline
- * calls to the offline handlers with the App's store, and every other listed name to the
+ * Routes the shell's command calls by name. kCommands holds the 28 names, each with the handler
+ * that answers it, and is_command_name and dispatch_command both look a name up there. Settings
+ * and launcher calls go to the handlers here, offline calls to the offline handlers with the
+ * App's store, and a name without a handler is answered with the
  * not-available sentence. The settings handlers answer before dispatch_command returns.
  * launcher_state moves the shared Reply into a task on the App's pool and answers from there.
  */
@@ -20,33 +21,19 @@
 namespace vuro::shell {
 namespace {
 
-// The 28 names grouped by length; lengths 10 to 22.
-constexpr std::array<std::array<std::string_view, 8>, 13> kByLength = {{
-    /*10*/ {"local_list", "local_open", "local_stop", "local_logs"},
-    /*11*/ {"offline_put"},
-    /*12*/ {"settings_get", "settings_set", "update_check", "update_apply", "offline_list", "local_create",
-            "local_reveal", "local_forget"},
-    /*13*/ {"update_status", "offline_begin", "local_present", "local_ai_read"},
-    /*14*/ {"launcher_state", "offline_commit", "offline_remove", "runtime_status", "local_ai_start"},
-    /*15*/ {"desktop_sign_in", "offline_present", "local_ai_cancel"},
-    /*16*/ {},
-    /*17*/ {},
-    /*18*/ {},
-    /*19*/ {"runtime_install_bun"},
-    /*20*/ {},
-    /*21*/ {},
-    /*22*/ {"desktop_sign_in_cancel", "desktop_sign_in_reopen"},
-}};
+using ReplyPtr = std::shared_ptr<Reply>;
+// What answers one command. The call lives only until the handler returns; the reply may be kept.
+using Handler = void (*)(App& app, Call& call, ReplyPtr reply);
 
 // The pointer points into the call's payload, so it is only valid while the call lives. It is
 // nullptr when the body was raw bytes.
 const nlohmann::json* payload_of(const Call& call) { return call.payload ? &*call.payload : nullptr; }
 
-void settings_get(App& app, Reply& reply) { reply.json(app.settings_view_json()); }
+void settings_get(App& app, Call&, ReplyPtr reply) { reply->json(app.settings_view_json()); }
 
-void settings_set(App& app, const Call& call, Reply& reply) {
+void settings_set(App& app, Call& call, ReplyPtr reply) {
   auto patch = read_patch_arg(payload_of(call));
-  if (!patch) return reply.error(patch.message());
+  if (!patch) return reply->error(patch.message());
 
   if (patch->shortcuts) {
     const Shortcuts& s = *patch->shortcuts;
@@ -56,8 +43,8 @@
     for (size_t i = 0; i < kShortcutActions.size(); ++i) {
       std::string_view text = shortcut_text(texts, i);
       if (auto valid = validate_shortcut(text); !valid) {
-        return reply.error(std::string(kShortcutActions[i].label) + ": \u201c" + shortcut_echo(text) +
-                           "\u201d \u2014 " + valid.message());
+        return reply->error(std::string(kShortcutActions[i].label) + ": \u201c" + shortcut_echo(text) +
+                            "\u201d \u2014 " + valid.message());
       }
     }
   }
@@ -65,20 +52,20 @@
     // Launch at login changes before the settings do, so a refusal here leaves the settings
     // untouched.
     auto changed = *patch->launchAtLogin ? app.autostart().enable() : app.autostart().disable();
-    if (!changed) return reply.error("Couldn't change launch at login: " + changed.message());
+    if (!changed) return reply->error("Couldn't change launch at login: " + changed.message());
   }
   // A failed save keeps the change in memory but is not reported as success.
   auto saved = app.settings().update([&](Settings& settings) { apply_patch(settings, *patch); });
   // Shortcuts are applied whether or not the save worked, because the updated settings are in
   // memory either way. A save error is reported ahead of a shortcut error.
   auto applied = app.apply_shortcuts();
-  if (!saved) return reply.error(save_failed_sentence(saved.error()));
-  if (!applied) return reply.error(applied.message());
-  reply.json(app.settings_view_json());
+  if (!saved) return reply->error(save_failed_sentence(saved.error()));
+  if (!applied) return reply->error(applied.message());
+  reply->json(app.settings_view_json());
 }
 
 // The Reply is shared so that the task can answer after dispatch_command has already returned.
-void launcher_state(App& app, std::shared_ptr<Reply> reply) {
+void launcher_state(App& app, Call&, ReplyPtr reply) {
   // The probe may outlive the App (quitting does not wait for it): it holds its own copies.
   app.tasks().spawn([client = app.shared_http(), host = app.hosts().vuro_host.href(),
                      version = std::string(app.version()), quitting = app.quitting(), reply = std::move(reply)] {
@@ -87,42 +74,50 @@
   });
 }
 
+struct CommandRow {
+  std::string_view name;
+  Handler run = nullptr;  // nullptr: this build does not have the command's feature
+};
+
+// The 28 commands. A name is routed by its row alone, so a new feature only gives its row a handler.
+constexpr std::array<CommandRow, 28> kCommands = {{
+    {"settings_get", settings_get},
+    {"settings_set", settings_set},
+    {"launcher_state", launcher_state},
+    {"offline_list", [](App& a, Call& c, ReplyPtr r) { offline::offline_list(a, a.offline(), c, *r); }},
+    {"offline_begin", [](App& a, Call& c, ReplyPtr r) { offline::offline_begin(a, a.offline(), c, *r); }},
+    {"offline_put", [](App& a, Call& c, ReplyPtr r) { offline::offline_put(a, a.offline(), c, *r); }},
+    {"offline_commit", [](App& a, Call& c, ReplyPtr r) { offline::offline_commit(a, a.offline(), c, *r); }},
+    {"offline_remove", [](App& a, Call& c, ReplyPtr r) { offline::offline_remove(a, a.offline(), c, *r); }},
+    {"offline_present", [](App& a, Call& c, ReplyPtr r) { offline::offline_present(a, a.offline(), c, *r); }},
+    {"local_list"}, {"local_open"}, {"local_stop"}, {"local_logs"}, {"local_create"}, {"local_reveal"},
+    {"local_forget"}, {"local_present"}, {"local_ai_read"}, {"local_ai_start"}, {"local_ai_cancel"},
+    {"update_check"}, {"update_apply"}, {"update_status"}, {"runtime_status"}, {"runtime_install_bun"},
+    {"desktop_sign_in"}, {"desktop_sign_in_cancel"}, {"desktop_sign_in_reopen"},
+}};
+// A missing row would leave an empty name at the end, and the empty name would count as a command.
+static_assert(!kCommands.back().name.empty(), "kCommands has fewer rows than its size");
+
+// The row of that name, or nullptr when it is no command.
+const CommandRow* find_command(std::string_view name) {
+  for (const CommandRow& row : kCommands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_command_name(std::string_view name) {
-  // Lengths outside 10 to 22 cannot be a command name and would index past kByLength. Within that
-  // range, row name.size() - 10 holds the names of that length, so "offline_put" (11) is looked up
-  // only in row 1.
-  if (name.size() < 10 || name.size() > 22) return false;
-  for (std::string_view candidate : kByLength[name.size() - 10]) {
-    // Rows are padded to eight with empty views, and the check skips those.
-    if (!candidate.empty() && candidate == name) return true;
-  }
-  return false;
+  return find_command(name) != nullptr;
 }
 
 bool dispatch_command(App& app, Call call, std::shared_ptr<Reply> reply) {
   // An unknown name returns false and leaves the reply unanswered.
-  if (!is_command_name(call.name)) return false;
-  const std::string& name = call.name;
-  if (name == "settings_get") {
-    settings_get(app, *reply);
-  } else if (name == "settings_set") {
-    settings_set(app, call, *reply);
-  } else if (name == "launcher_state") {
-    launcher_state(app, std::move(reply));
-  } else if (name == "offline_list") {
-    offline::offline_list(app, app.offline(), call, *reply);
-  } else if (name == "offline_begin") {
-    offline::offline_begin(app, app.offline(), call, *reply);
-  } else if (name == "offline_put") {
-    offline::offline_put(app, app.offline(), call, *reply);
-  } else if (name == "offline_commit") {
-    offline::offline_commit(app, app.offline(), call, *reply);
-  } else if (name == "offline_remove") {
-    offline::offline_remove(app, app.offline(), call, *reply);
-  } else if (name == "offline_present") {
-    offline::offline_present(app, app.offline(), call, *reply);
+  const CommandRow* row = find_command(call.name);
+  if (!row) return false;
+  if (row->run) {
+    row->run(app, call, std::move(reply));
   } else {
     // Deck folders, sign-in, updates and the local AI proxy are not part of
     // this build: say so rather than pretend.
